The delay mode document test selects the shipped modes only in ascending list order on one processor, so it never checks the first mode after another one, or a switch back up the list. Cover those switches too, with failures naming the mode selected before, because users change modes in both directions.

The loop runs `m` from 0 up to `modes.size() - 1` over a single processor made by `makeProcessor()`. Each mode above 0 is therefore examined after its lower neighbour, and mode 0 is examined before the loop has selected anything else. The comment near the end of the loop body states the intent: every mode sets what any other sets, so nothing of the previous mode stays behind. An ascending walk tests that in one direction only. A value left over when going from mode 1 to mode 0 would go unnoticed.

I keep the one processor and walk the list down and then back up, so the existing loop body serves both directions. A separate test for the way back would have to repeat the document walk, and a fresh processor per mode would remove the very history that matters here. Trying every ordered pair is more thorough, but neighbours in both directions already give each mode a predecessor, at the cost of fewer than twice the present passes. Selecting a mode loads it at once while no audio runs, so the return journey should need no waiting.

With four modes, the present loop visits 0, 1, 2, 3. The new one has `last` equal to 3 and runs `step` from 0 to 6. Steps 0 to 3 give the same indexes as today, and steps 4, 5 and 6 give 2, 1 and 0. The turning point is not selected twice in a row. With a single mode, `last` is 0 and there is one pass. With an empty list, `last` is -1 and the loop does not run, as now.

The name-set comparison has to follow the step rather than the mode. With `m == 0`, the second visit to the first mode would store its names again instead of comparing them, so only `step == 0` records the reference. Because a mode can now fail on either visit, its name alone no longer identifies the failing switch. A `SCOPED_TRACE` therefore adds the mode selected before, for example "Digital selected after Tape", to any failure inside the loop body. `previous` is updated at the end of each pass.

@@ -103,10 +103,17 @@
     auto processor = makeProcessor();
     const auto modes = processor->modeManager->getModes();
     std::set<juce::String> firstModeNames;
-
-    for (int m = 0; m < modes.size(); ++m)
-    {
+    juce::String previous ("no other mode");
+
+    // Down the list and back up on the one processor, for example 0, 1, 2, 3, 2, 1, 0: every mode
+    // but a lone one is also loaded over a neighbour's values, the first mode included.
+    const auto last = modes.size() - 1;
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const auto m = step <= last ? step : 2 * last - step;
         const auto& mode = modes.getReference (m);
+        // The mode's name alone would not tell which of its two visits failed.
+        SCOPED_TRACE (::testing::Message() << mode.name << " selected after " << previous);
         // A mode whose `xmlPath` finds no embedded document yields null and stops this test with
         // the mode's name.
         const auto* document = processor->getBackgroundPreset (mode.xmlPath);
@@ -157,10 +164,13 @@
         }
 
         // Every mode sets what any other sets, so nothing of the previous mode stays behind.
-        if (m == 0)
+        // Only the first step records the names; the return to the first mode is compared too.
+        if (step == 0)
             firstModeNames = named;
         else
             EXPECT_EQ (named, firstModeNames) << mode.name;
+
+        previous = mode.name;
     }
 }
 
